An update check does more string work than it needs. Each endpoint URL is rescanned from the start for every placeholder name and spelling, and that is repeated for each endpoint tried. After a download, the package stays in memory twice for the whole of its verification, which is costly on small machines when packages are large.

Expanding an endpoint should take one pass over its text, and only one copy of the package should remain while it is verified. Inserted values should be taken literally, even if they contain placeholder text. Accepted spellings, request headers and error messages stay the same.

There are two separate costs here, and they differ in size. The larger one is memory in the download path: the response body is copied into `package`, and `response` then stays alive until the function returns. The smaller one is the endpoint expansion, which does a lot of string work for a short URL and repeats it for every endpoint that is tried.

I start with the package. `http_get` returns the body as a `std::string`, while `verify_package` and the return type both need a `std::vector<unsigned char>`, so one copy between the two types cannot be avoided here. What can be avoided is keeping the string after the copy. Nothing reads `response.body` once `package` is built, yet it occupies its full size during the signature check.

For a 40 MB package, the present lines hold about 80 MB throughout `verify_package`. If I free the body right after the copy, about 40 MB remains during verification. The short peak while the copy is being made is still about 80 MB, and I should not claim otherwise. Removing that peak would need a different body type in `HttpResponse`, which belongs to the HTTP layer and is not a change for this place.

To free the body I swap it with an empty temporary string. Calling `clear()` would set the length to zero but normally keep the capacity, so it would save nothing in practice. An inner scope around `response` would also work, but then `package` has to be declared before the scope and filled inside it, and the status check moves in as well. The swap is one statement and leaves the order of status check, copy, verification and return as it is.

In `substitute_endpoint`, the loop runs over three names and calls `replace_all` three times for each, so a URL is scanned nine times even if it contains no placeholder at all. Each call also builds a fresh pattern string, and the list of pairs copies `version`, `target` and `arch`. Inside `replace_all`, every hit calls `s.replace`, which moves the rest of the string whenever the value and the pattern differ in length.

A single pass from left to right removes all of that. A placeholder can only begin with `{` or `%`, so `find_first_of` can jump from one candidate to the next. At a candidate I compare the opening braces, the name and the closing braces in place through `std::string_view`. On a match I append the untouched text before it and then the value. The output is reserved up front for the endpoint plus one copy of each value, which is enough when each placeholder occurs at most once. A URL that repeats one may still grow the buffer, which is harmless.

Take the endpoint `updates/{{target}}/{{current_version}}` with target `linux-x86_64` and version `1.0.0`. Today the version is replaced first, then the target is replaced and the text behind it is shifted, and the scans for the other spellings and for `arch` find nothing. The result is `updates/linux-x86_64/1.0.0`. With the single pass, the first candidate is at index 8, the copy resumes at index 18, and the second match ends at index 38, which is the end of the endpoint. The result is the same string.

The order of the passes does matter in one case, and I have to be open about it. Today `target` is handled before `arch`, so a target value of `{{arch}}` with arch `aarch64` turns the endpoint `{{target}}` into `aarch64`. The single pass gives `{{arch}}`, because it never looks at inserted text. The present comment already says that a value containing its own pattern is not expanded again, and the new behaviour extends that rule to the other names. The application sets target and arch from `current_target()` and `current_arch()`, so I expect no real configuration to depend on the old result.

I could keep the old result by retaining the nine passes and only making `replace_all` append into a new buffer. That would fix the shifting but not the repeated scans, and the outcome would still depend on the order of the names. Taking values literally is easier to state and to test, so I prefer the single pass.

Failed candidates need care. When nothing matches at a position, the search must advance by exactly one character and not by the length of the opening braces. In `{{{arch}}` the attempt at index 0 fails, because another brace follows where the name should start, and the attempt at index 1 succeeds. With arch `aarch64` this gives `{aarch64`, as it does today. An ordinary escape such as `%20` also becomes a candidate, fails, and is copied through unchanged.

The spellings must stay exactly as strict as they are now. The opening and closing braces therefore live in one table as pairs, and a match has to use both halves of the same pair. An endpoint that opens with `%7B%7B` but closes with `%7d%7d` is left alone today and is still left alone. The same holds for an unknown name or a placeholder cut off at the end of the text. The comparisons are safe there, because `compare` on a view clamps the length and no start position goes past the end.

In the endpoint loop there is one more piece of repeated work of the same kind: the `Accept: application/json` header vector is built anew for every endpoint. It can be built once before the loop and passed to each `http_get` call. The gain is small next to a network request, but the list is constant and costs nothing to hoist. The handling of a transport failure, which stores `last_error` and continues, is not touched.

Tests should pin the text results rather than the speed. Useful cases are all three names in each of the three spellings, a repeated placeholder, an endpoint without any placeholder, the extra leading brace, mismatched brace spellings, and a target value of `{{arch}}` that comes out literally. For the download, a test that the returned bytes equal the served bytes guards against freeing the body too early. The memory saving itself follows from the lifetime of the string and is better checked by reading or with a heap profiler than with an assertion.

@@ -8,6 +8,9 @@
 
 #include <sys/utsname.h>
 
+#include <array>
+#include <string_view>
+
 #include "updater/base64.hpp"
 #include "updater/http.hpp"
 #include "updater/install.hpp"
@@ -16,11 +19,43 @@
 namespace app::updater {
 namespace {
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-  // Searching resumes after the inserted text, so a value that contains the pattern is not
-  // expanded again.
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-    s.replace(pos, from.size(), to);
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The literal form and both percent-encoded letter cases. A placeholder must open and close with
+// the same spelling.
+constexpr Braces kBraces[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}};
+
+// Every opening spelling in kBraces starts with one of these characters.
+constexpr const char* kBraceStarts = "{%";
+
+bool has_at(std::string_view text, size_t pos, std::string_view part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
+
+// Returns the length of the placeholder that starts at `pos` and sets `value` to its replacement.
+// Returns 0 and leaves `value` alone when no known placeholder starts there.
+size_t match_placeholder(std::string_view text, size_t pos,
+                         const std::array<Placeholder, 3>& placeholders, std::string_view& value) {
+  for (const auto& braces : kBraces) {
+    if (!has_at(text, pos, braces.open)) continue;
+    const size_t name_pos = pos + braces.open.size();
+    for (const auto& placeholder : placeholders) {
+      if (!has_at(text, name_pos, placeholder.name)) continue;
+      const size_t close_pos = name_pos + placeholder.name.size();
+      if (!has_at(text, close_pos, braces.close)) continue;
+      value = placeholder.value;
+      return close_pos + braces.close.size() - pos;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,15 +81,29 @@
 
 std::string substitute_endpoint(const std::string& endpoint, const std::string& version,
                                 const std::string& target, const std::string& arch) {
-  std::string out = endpoint;
-  // Each placeholder is replaced in its literal form and in both percent-encoded letter cases. For
-  // example "…/{{target}}/{{current_version}}" becomes "…/linux-x86_64/1.0.0".
-  for (const auto& [name, value] : {std::pair{"current_version", version},
-                                    std::pair{"target", target}, std::pair{"arch", arch}}) {
-    replace_all(out, std::string("{{") + name + "}}", value);
-    replace_all(out, std::string("%7B%7B") + name + "%7D%7D", value);
-    replace_all(out, std::string("%7b%7b") + name + "%7d%7d", value);
+  const std::array<Placeholder, 3> placeholders{
+      {{"current_version", version}, {"target", target}, {"arch", arch}}};
+  std::string out;
+  // Enough for an endpoint that uses each placeholder at most once.
+  out.reserve(endpoint.size() + version.size() + target.size() + arch.size());
+  // One pass from left to right. For example "…/{{target}}/{{current_version}}" becomes
+  // "…/linux-x86_64/1.0.0". Only the endpoint is searched, so inserted values are never expanded.
+  size_t copied = 0;
+  size_t pos = endpoint.find_first_of(kBraceStarts);
+  while (pos != std::string::npos) {
+    std::string_view value;
+    const size_t length = match_placeholder(endpoint, pos, placeholders, value);
+    if (length == 0) {
+      // A placeholder may still start at the very next character, as in "{{{arch}}".
+      pos = endpoint.find_first_of(kBraceStarts, pos + 1);
+      continue;
+    }
+    out.append(endpoint, copied, pos - copied);
+    out.append(value);
+    copied = pos + length;
+    pos = endpoint.find_first_of(kBraceStarts, copied);
   }
+  out.append(endpoint, copied, std::string::npos);
   return out;
 }
 
@@ -62,6 +111,7 @@
   if (options.endpoints.empty()) throw UpdateError(kNoEndpoints);
   auto current = parse_version(options.current_version);
   if (!current) throw UpdateError("the running version is not a semantic version");
+  const std::vector<std::string> headers{"Accept: application/json"};
   std::string last_error;
   // Endpoints are tried in order. Only transport failures and non-2xx statuses move on to the next
   // one.
@@ -70,7 +120,7 @@
         substitute_endpoint(endpoint, options.current_version, options.target, options.arch);
     HttpResponse response;
     try {
-      response = http_get(url, {"Accept: application/json"}, options.timeout_seconds);
+      response = http_get(url, headers, options.timeout_seconds);
     } catch (const UpdateError& e) {
       last_error = e.what();
       continue;
@@ -121,6 +171,9 @@
   if (response.status < 200 || response.status > 299)
     throw UpdateError("Download request failed with status: " + std::to_string(response.status));
   std::vector<unsigned char> package(response.body.begin(), response.body.end());
+  // The body is as large as the package, so it is freed before the verification starts. clear()
+  // would keep its capacity.
+  std::string().swap(response.body);
   // The package bytes leave this function only after verification succeeds.
   verify_package(options, release, package);
   return package;
